PlayerStatus mishandles several garbled or blank values in the player's output. "Exiting... ()" wipes an exit reason that is already known, a blank clip info value wipes the title or artist, an unreadable frame width or height resets that side to 0, and a garbled pause or mute answer counts as "no". All of these should leave the known value standing. Blank reasons and clip values, ID_EXIT=NONE, and negative or non-finite lengths and aspects should also stop being reported as changes. An unfamiliar exit reason should be shown with its control characters marked, so that the end message stays readable.

The bool that comes back from the parsing functions is meant to say whether something changed, and the stored fields are meant to hold the best thing the player has said so far. Malformed values break both intentions in several places. Each place makes its own small decision about bad input, and these decisions do not agree with one another.

The exit reason matters most, because it decides what the user reads at the end. In takeLine, a line that starts with "Exiting... (" and ends with ")" assigns whatever lies between the parentheses to m_exitReason. If nothing lies there, an empty array replaces the reason that an ID_EXIT line has already given. The comment there says that this text wins in whichever order the two lines arrive, which is sensible for a real text but harmful for an empty one.

Suppose m_exitReason holds "Fatal error", the process exits with status 1, and "Exiting... ()" comes last. The line has 13 characters, so line.mid(12, 0) is empty and the reason is gone. endMessage then gets past its reason tests and answers with IDS_PLAYER_ENDED_STATUS and the number 1. With the new check, the blank text is passed over, takeLine returns false, and endMessage still answers with IDS_PLAYER_FAILED.

I trim the text before I test it. A reason of one space is not empty today, so it reaches IDS_PLAYER_ENDED_WHY and gives a message that explains nothing. Trimming also lets "Fatal error " with a trailing space match the comparison in endMessage. I considered letting a reason that is already known always win over the printed text, but that would reverse the precedence the comment describes. Only a blank text should lose.

The ID_EXIT branch has a smaller fault. It returns true even when exitReasonOf yields nothing, and the comment above that function says that NONE names nothing. So takeIdentify reports a change although m_exitReason was empty before and is empty afterwards. Returning whether the field is now filled settles this, and a later line can still supply a reason. I trim this value too, so that both sources are treated alike.

The numbers have a related problem. toSeconds stores a value only if it is finite and not negative, yet it returns true for any number at all. Its comment states this openly, but takeIdentify hands the result straight on for the aspect. "ID_VIDEO_ASPECT=-1" therefore leaves m_aspect alone and still reports a change. If toSeconds returns true only when it has stored something, the answer becomes false. An aspect of 0.0000 is still stored and still returns true, because the player sends it before the decoder knows the aspect.

The frame size fails in the opposite direction. With m_videoWidth at 720, "ID_VIDEO_WIDTH=7x0" does not parse, so the present line stores 0 and then returns ok, which is false. The known width is lost, and the caller is told that nothing happened. In the new code, a failed parse returns before the assignment and 720 stays. A real number that is zero or negative still becomes 0, since I read it as the player saying that it does not know the size. Keeping that distinction is why I do not simply ignore every value below 1.

Clip info has the same kind of loss. Title and Name both write m_title, and Artist and Author both write m_artist. A file whose Name holds a text and whose Title is blank ends up with no title if the Title pair comes second. A blank value tells us nothing, so it should return false before any field is written. Because the text is already trimmed at that point, a value made only of spaces is covered as well.

Pause and mute need a little more care. Today any answer other than "yes" sets the flag to false, so a garbled "ye" makes a paused player look as if it were playing. A bool has no value for "unknown", unlike the volume, which falls back to -1. The best choice is to keep the state that was known before, so flagOf takes that state and returns it for any token that is neither "yes" nor "no".

I leave the error answer for these two properties as it is. There, known is false and the flag becomes false, which is reasonable when the player says that it has no such property at the moment. Since known stays in front of flagOf in the expression, that result does not depend on the helper. The comparison with before also still decides the return value, so a garbled answer reports no change.

The last place is the message itself. An exit reason that matches none of the familiar texts goes into IDS_PLAYER_ENDED_WHY directly from its bytes. Stray control characters would then reach the label, where they either draw nothing or disturb the text. Clip values already pass through ZOneLine::text, which replaces such characters with a visible mark, and the exit reason should get the same treatment. I apply it only for display, so m_exitReason keeps its plain bytes for the comparisons. An ordinary reason reads as it does today.

Callers need no new code. The dialog tests the result of feed to decide whether to go on, so its only difference is that a line which altered nothing no longer counts. Tests should pin down the blank exit text after a known reason, ID_EXIT=NONE returning false, a negative aspect returning false, and an unreadable width after 720 by 576 leaving videoAspect at 1.25. They should also cover a blank Title after a filled Name, and a garbled pause answer while paused. An error answer to the same question should still clear the flag.

@@ -42,15 +42,28 @@
     return text;
 }
 
-// The result tells whether the token was a number, not whether it was stored: a negative or
-// non-finite one leaves *seconds as it was.
+// The result tells whether the token was stored. One that is no number, or a negative or non-finite
+// one, leaves *seconds as it was and gives false, so that it does not pass for a change.
 bool toSeconds(const QByteArray &token, double *seconds)
 {
     bool ok = false;
     const double value = token.toDouble(&ok);
-    if (ok && std::isfinite(value) && value >= 0)
-        *seconds = value;
-    return ok;
+    if (!ok || !std::isfinite(value) || value < 0)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// The player's "yes" or "no" as a flag. Any other token gives the state known before: a flag has no
+// value for "unknown", so a garbled "yes" would otherwise pass for a "no" and show a paused player
+// as playing.
+bool flagOf(const QByteArray &token, bool before)
+{
+    if (token == "yes")
+        return true;
+    if (token == "no")
+        return false;
+    return before;
 }
 
 // MPlayer's -identify names for what it ended on; NONE (a bad command line)
@@ -180,9 +193,14 @@
     if (line.startsWith("ID_") && equals > 3)
         return takeIdentify(line.mid(3, equals - 3), line.mid(equals + 1));
     if (line.startsWith("Exiting... (") && line.endsWith(')')) {
+        // Parentheses with nothing but spaces between them name no reason. They must not wipe one
+        // that is already known, or endMessage would fall back to the bare exit status.
+        const QByteArray reason = line.mid(12, line.size() - 13).trimmed();
+        if (reason.isEmpty())
+            return false;
         // Overwrites a reason taken from ID_EXIT, whereas takeIdentify leaves an existing one
         // alone, so this text wins in whichever order the two lines arrive.
-        m_exitReason = line.mid(12, line.size() - 13);
+        m_exitReason = reason;
         return true;
     }
     return false;
@@ -214,18 +232,23 @@
     // the frame size; the aspect counts where it is known.
     if (name == "VIDEO_ASPECT")
         return toSeconds(value, &m_aspect);
-    // A size that is not a positive number is stored as 0, which videoAspect treats as unknown.
+    // A number that is not positive is stored as 0, which videoAspect treats as unknown. A value
+    // that is no number at all says nothing about the size, so the one known before stays.
     if (name == "VIDEO_WIDTH" || name == "VIDEO_HEIGHT") {
         bool ok = false;
         const int pixels = value.toInt(&ok);
-        (name == "VIDEO_WIDTH" ? m_videoWidth : m_videoHeight) = ok && pixels > 0 ? pixels : 0;
-        return ok;
+        if (!ok)
+            return false;
+        (name == "VIDEO_WIDTH" ? m_videoWidth : m_videoHeight) = std::max(pixels, 0);
+        return true;
     }
     if (name == "EXIT") {
         if (!m_exitReason.isEmpty())
             return false;
-        m_exitReason = exitReasonOf(value);
-        return true;
+        // NONE and a blank value name no reason: nothing has changed then, and a later line may
+        // still tell one.
+        m_exitReason = exitReasonOf(value.trimmed());
+        return !m_exitReason.isEmpty();
     }
     // Clip info comes in pairs: ID_CLIP_INFO_NAMEn=Title, ID_CLIP_INFO_VALUEn=...
     if (name.startsWith("CLIP_INFO_NAME")) {
@@ -236,6 +259,10 @@
     }
     if (name.startsWith("CLIP_INFO_VALUE")) {
         const QString text = ZOneLine::text(QString::fromUtf8(value).trimmed());
+        // Two names lead to each field, so a blank Title must not wipe what Name has given, nor a
+        // blank Author the Artist.
+        if (text.isEmpty())
+            return false;
         if (m_clipInfoName.compare("Title", Qt::CaseInsensitive) == 0 || m_clipInfoName.compare("Name", Qt::CaseInsensitive) == 0)
             m_title = text;
         else if (m_clipInfoName.compare("Artist", Qt::CaseInsensitive) == 0 || m_clipInfoName.compare("Author", Qt::CaseInsensitive) == 0)
@@ -287,7 +314,9 @@
     }
     if (property == "pause") {
         const bool before = m_paused;
-        m_paused = known && value == "yes";
+        // An error counts as not paused, while an answer that is neither "yes" nor "no" leaves the
+        // state as it was.
+        m_paused = known && flagOf(value, before);
         return before != m_paused;
     }
     if (property == "volume") {
@@ -301,7 +330,8 @@
     }
     if (property == "mute") {
         const bool before = m_muted;
-        m_muted = known && value == "yes";
+        // Errors and garbled answers are told apart as for pause.
+        m_muted = known && flagOf(value, before);
         return before != m_muted;
     }
     return false;
@@ -360,7 +390,9 @@
     if (m_exitReason == "Fatal error")
         return VantorTexts::text(IDS_PLAYER_FAILED);
     if (!m_exitReason.isEmpty())
-        return VantorTexts::text(IDS_PLAYER_ENDED_WHY).arg(QString::fromUtf8(m_exitReason));
+        // These are the player's own words, so control characters in them are shown as marks, as in
+        // the title and the file name.
+        return VantorTexts::text(IDS_PLAYER_ENDED_WHY).arg(ZOneLine::text(QString::fromUtf8(m_exitReason)));
     const int code = WIFEXITED(m_waitStatus) ? WEXITSTATUS(m_waitStatus) : 0;
     return code == 0 ? VantorTexts::text(IDS_PLAYER_ENDED)
                      : VantorTexts::text(IDS_PLAYER_ENDED_STATUS).arg(code);
